bench_import can report a failed run as a good result. A peer load that fails prints 0.00 s and 0.00x, which passes the "under 2x" bound. An import that fails still gets a ratio, and the program still exits with 0. An archive that the reader rejects gets a reading time anyway, and a failed PostgreSQL setup can leave a database on the server.

Failed loads should be shown as failures, with a reason for a tool that cannot start. A failed import should give a failing exit status. A missing peer tool should cost just its figures. Output of successful runs stays the same.

The benchmark exists to answer one question: is our time under twice the peer's time? The answer is a ratio, so the worst thing the program can do is print a small ratio when nothing was measured. Several paths in the present code do that, and they share one cause: a failure is turned into a number or dropped, and the printing code cannot tell it from a result.

The clearest case is `printLine`. A peer time of 0 means that the peer did not complete, and the code guards the division with `whole > 0 ? ours / whole : 0.0`. If our import takes 3.0 s and the psql load of the whole file fails, the line reads "0.00 s -> 0.00x", followed by "(bound: under 2x)". Someone skimming the output sees a bound that is met by a wide margin. With the new lines the same input prints "no figure, the peer did not complete".

The mirror case is a failed import. `report.ok` only adds an ERROR text to the first line, while the second line still divides our time by the peer's. Suppose the import gives up after 0.30 s and the peer takes 2.00 s: today this prints 0.15x, the best ratio the benchmark could hope for. A ratio only means something when both sides loaded the whole file, so the new text is "2.00 s, no ratio, the import failed". The peer's own time is still valid, so I keep it.

I put this decision in a small helper, `peerFigure`, because the whole file and the four kept columns need the same three outcomes. For a good run it produces the same text as before: 3.0 s against 2.0 s gives "2.00 s -> 1.50x". I considered making the peer times optional values, but `runTool` already leaves `seconds` untouched on failure and the callers start from 0. A completed process always takes more than zero nanoseconds, so 0 is already an unambiguous mark for "no figure", and only the printing has to respect it.

`runTool` itself needs two corrections. It prints the standard error of the program, but a program that cannot start has written nothing, so a missing sqlite3 gives "sqlite3: " and an empty reason. In that case I fall back on `errorString()`, and on the exit code for a program that fails without a word. Qt also defines `exitCode()` only for a normal exit, so I test `exitStatus()` before trusting it. The elapsed time is still taken only on success.

The SQLite peers have a misleading message. Any failure prints "sqlite3 tool not found: no peer figure", even when the tool exists and rejected a command. Worse, the two loads are chained with `&&`: if the first succeeds and the second fails, the program says that there is no peer figure and then prints the first one. I run the two loads independently instead, which is how the psql loads probably already behave. Each failure then costs its own figure, `runTool` states the reason on the error output, and the inaccurate line has no purpose left.

The price is that a machine without sqlite3 gets the start error twice, once per load. I accept that: the messages are short and true, and a special case for a missing tool would bring back the guess that made the old message wrong.

The reading-alone measurement ignores what the reader returns. `ImportReader::read` gives a `ReadResult` whose `ok` is false when the file cannot be read as its format, yet the code prints the time and however many rows had arrived. There is also a sharper edge: `sources.value(0).open(&error)` on an empty list takes a default `ImportSource`, whose `open` is an empty `std::function`. Calling it throws `std::bad_function_call`, so a listing failure never reaches the `if (device)` test that seems meant to handle it.

I check for an empty list before opening, keep the `ReadResult`, and stop with exit status 1 when it is not ok. The message uses `result.error` when a device was opened and the listing or opening error otherwise. Stopping is right here, because the imports read the same archive in the same format and would fail too, and at this point no database has been created. The time is taken right after the read, before the check, so the figure still covers opening and reading.

Then there is the exit status. Today the program returns 0 when PostgreSQL is skipped and also at the very end, whatever the two reports say, so a script that runs the benchmark cannot notice a broken import. A `failed` flag collects a failed SQLite import, a failed PostgreSQL import, and a PostgreSQL database that cannot be initialised or opened. A failed SQLite import does not stop the PostgreSQL part, since the second engine's figures are still worth having; it only decides the status at the end.

I deliberately leave the peers out of that flag. The present code tolerates a missing sqlite3 tool, and the import time is useful on its own. A peer that fails is now plainly shown as having no figure, which is enough; making it fatal would break runs that work today on machines without the client tools.

The PostgreSQL setup has its own version of the problem. The two `CREATE DATABASE` statements sit in one condition, and the failure branch returns at once. If the first succeeds and the second fails, the first database stays on the server, because the drops stand only at the end of `main`. I move them into a local function, `dropDatabases`, and call it from both exits. `DROP DATABASE IF EXISTS` makes it safe when only one of the two exists. If the server cannot be reached at all, the function makes one more connection attempt and returns without issuing statements. The original error is printed before the cleanup starts.

One detail to check is that `Connecter` may be called while the admin connection is still open, which happens when the second creation fails. The shared benchmark helper already reconnects to another database without calling `Deconnecter` first, so this is an accepted use.

This program is a benchmark with no test around it, so I would verify it by hand. A good run must print the same lines as before and exit with 0. Running without sqlite3 on the path must print the start error and two missing figures, and still exit with 0. An archive that decompresses but has the wrong format must stop after a "cannot read" message with status 1. For PostgreSQL, a user allowed to create databases but with psql missing should see "no figure" twice, with both databases gone afterwards.

@@ -71,11 +71,16 @@
         process.write(input.toUtf8());
         process.closeWriteChannel();
     }
-    // -1 waits with no time limit; a program that cannot start or exits non-zero has its standard
-    // error printed.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program),
-                     qPrintable(QString::fromUtf8(process.readAllStandardError())));
+    // -1 waits with no time limit; the exit code means something only after a normal exit.
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // A program that could not start, crashed or failed silently has written no reason of its
+        // own, so one is given for it.
+        QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                           : process.errorString();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(reason));
         return false;
     }
     // The time covers the start, the writing of the input and the whole run.
@@ -149,6 +154,19 @@
     return report;
 }
 
+// A peer's time and the ratio of our time to it, e.g. 3.0 s against 2.0 s gives
+// "2.00 s -> 1.50x". The ratio is a result only when both sides loaded the whole file: a peer time
+// of 0 means that the peer did not complete, and a failed import may have stopped early.
+QString peerFigure(const ImportReport &report, double ours, double peer)
+{
+    if (peer <= 0)
+        return QStringLiteral("no figure, the peer did not complete");
+    const QString time = QStringLiteral("%1 s").arg(peer, 0, 'f', 2);
+    if (!report.ok)
+        return time + QStringLiteral(", no ratio, the import failed");
+    return time + QStringLiteral(" -> %1x").arg(ours / peer, 0, 'f', 2);
+}
+
 void printLine(const char *engine, const ImportReport &report, double ours, double cpu,
                const char *peer, double whole, double kept)
 {
@@ -158,12 +176,9 @@
                 engine, ours, cpu, report.read, report.written, report.refused,
                 qlonglong(report.createdStations.size()),
                 report.ok ? "" : qPrintable(QStringLiteral(" ERROR ") + report.error));
-    // Ratios divide our time by the peer's, e.g. 3.0 s against 2.0 s prints 1.50x; a peer time of
-    // 0, as when the peer did not run, prints 0.00x instead of dividing by zero.
-    std::printf("%-10s %s of the file: %.2f s -> %.2fx; of its four kept columns: %.2f s -> "
-                "%.2fx (bound: under 2x)\n",
-                engine, peer, whole, whole > 0 ? ours / whole : 0.0, kept,
-                kept > 0 ? ours / kept : 0.0);
+    std::printf("%-10s %s of the file: %s; of its four kept columns: %s (bound: under 2x)\n",
+                engine, peer, qPrintable(peerFigure(report, ours, whole)),
+                qPrintable(peerFigure(report, ours, kept)));
 }
 
 } // namespace
@@ -191,19 +206,29 @@
         const QList<ImportSource> sources = listImportSources(archive, &error);
         QElapsedTimer timer;
         timer.start();
-        // Only the first listed source is read; if it cannot be opened, the device is null and the
-        // count stays 0.
-        const std::unique_ptr<QIODevice> device = sources.value(0).open(&error);
+        // Only the first listed source is read. An archive that cannot be listed, opened or read to
+        // its end leaves nothing to compare, so the run stops here, before any database exists.
+        const std::unique_ptr<QIODevice> device =
+            sources.isEmpty() ? nullptr : sources.first().open(&error);
+        ReadResult result;
         if (device)
-            reader->read(*device, sink);
+            result = reader->read(*device, sink);
+        const double alone = seconds(timer);
+        if (!result.ok) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(archive),
+                         qPrintable(device ? result.error : error));
+            return 1;
+        }
         // A single run, not the best of three.
-        std::printf("reading alone (no database): %.2f s for %lld rows\n",
-                    double(timer.nsecsElapsed()) / 1e9, sink.rows);
+        std::printf("reading alone (no database): %.2f s for %lld rows\n", alone, sink.rows);
     }
     // The program's own command-line tool, run with init to create each empty database before the
     // import connects to it.
     const QString plx = QStringLiteral(PLX_CLI_PATH);
     AccesBase &db = AccesBase::instance();
+    // Set when an import or its database fails, for the exit status. A peer that fails only loses
+    // its figure, so the import can still be timed on a machine without sqlite3 or psql.
+    bool failed = false;
     QString error;
 
     {
@@ -227,31 +252,29 @@
         const QString sqlite3 = QStringLiteral("sqlite3");
         const QString peerDb = dir.filePath(QStringLiteral("peer.sqlite"));
         // Both peers write into one database. whole takes its columns from the file's first line,
-        // while kept is created beforehand with four text columns. The second run starts only if
-        // the first succeeded, and a failure leaves both figures at 0.
-        const bool peersRan =
-            runTool(sqlite3,
-                    {peerDb, QStringLiteral(".mode csv"), QStringLiteral(".separator ;"),
-                     QStringLiteral(".import %1 whole").arg(whole)},
-                    &peerWhole) &&
-            runTool(sqlite3,
-                    {peerDb,
-                     QStringLiteral("CREATE TABLE kept (NUM_POSTE TEXT, AAAAMMJJ TEXT, RR TEXT, "
-                                    "QRR TEXT)"),
-                     QStringLiteral(".mode csv"), QStringLiteral(".separator ;"),
-                     QStringLiteral(".import %1 kept").arg(kept)},
-                    &peerKept);
-        if (!peersRan)
-            std::printf("SQLite     sqlite3 tool not found: no peer figure\n");
+        // while kept is created beforehand with four text columns. Each load runs whatever became
+        // of the other, and one that fails leaves its own figure at 0.
+        runTool(sqlite3,
+                {peerDb, QStringLiteral(".mode csv"), QStringLiteral(".separator ;"),
+                 QStringLiteral(".import %1 whole").arg(whole)},
+                &peerWhole);
+        runTool(sqlite3,
+                {peerDb,
+                 QStringLiteral("CREATE TABLE kept (NUM_POSTE TEXT, AAAAMMJJ TEXT, RR TEXT, "
+                                "QRR TEXT)"),
+                 QStringLiteral(".mode csv"), QStringLiteral(".separator ;"),
+                 QStringLiteral(".import %1 kept").arg(kept)},
+                &peerKept);
+        failed = !report.ok;
         printLine("SQLite", report, ours, cpu, "sqlite3 .import", peerWhole, peerKept);
         std::printf("SQLite     peak memory of the process: %.0f MB\n", memory);
     }
 
-    // Without a port the run ends after SQLite, returning success.
+    // Without a port the run ends after SQLite, whose import alone decides the exit status.
     const QString port = qEnvironmentVariable("PLX_TEST_PG_PORT");
     if (port.isEmpty()) {
         std::printf("PostgreSQL: skipped (PLX_TEST_PG_PORT not set)\n");
-        return 0;
+        return failed ? 1 : 0;
     }
     const QString user = qEnvironmentVariable("PLX_TEST_PG_USER", QStringLiteral("postgres"));
     ConnectionProfile admin;
@@ -263,12 +286,26 @@
     // The process id in the name keeps two runs on one server from using the same databases.
     const QString name = QStringLiteral("bench_import_%1").arg(QCoreApplication::applicationPid());
     const QString peerName = name + QStringLiteral("_peer");
+    // Called on every way out from here, whether or not the benchmark succeeded. The drops go
+    // through the postgres database because PostgreSQL refuses to drop the database a session is
+    // connected to; FORCE ends any other session still on it, and IF EXISTS passes over a database
+    // that was never created.
+    const auto dropDatabases = [&] {
+        if (!db.Connecter(admin))
+            return;
+        for (const QString &database : {name, peerName})
+            db.executeNative(
+                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database), nullptr);
+        db.Deconnecter();
+    };
     // Creating a database needs a connection to an existing one, hence the admin profile on the
     // postgres database.
     if (!db.Connecter(admin, &error) ||
         !db.executeNative(QStringLiteral("CREATE DATABASE ") + name, &error) ||
         !db.executeNative(QStringLiteral("CREATE DATABASE ") + peerName, &error)) {
         std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(error));
+        // The first database may exist although the second could not be created.
+        dropDatabases();
         return 1;
     }
     db.Deconnecter();
@@ -315,17 +352,12 @@
                                                      "delimiter ';', header)")
                                           .arg(kept)},
                 &peerKept);
+        failed = failed || !report.ok;
         printLine("PostgreSQL", report, ours, cpu, "psql \\copy", peerWhole, peerKept);
     } else {
         std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(error));
-    }
-    // The drops run whether or not the benchmark succeeded. They go through the postgres database
-    // because PostgreSQL refuses to drop the database a session is connected to; FORCE ends any
-    // other session still on it.
-    db.Connecter(admin);
-    db.executeNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), nullptr);
-    db.executeNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(peerName),
-                     nullptr);
-    db.Deconnecter();
-    return 0;
-}
+        failed = true;
+    }
+    dropDatabases();
+    return failed ? 1 : 0;
+}
